`GuiSpanCache::rasterise()` mixes several jobs: it sizes and clears the scratch image, has the shape painted, and scans the pixels into runs. The scan signals a shape that touches the edge through `usable_`, which a nested loop sets and the outer loop has to test again. The address arithmetic for a scratch row is written twice, and the code that frees the scratch context and image also appears in the destructor. Please simplify this so that each of these pieces is stated once and the scan can be read by itself. Spans, usability and drawn pixels must stay exactly as they are.

The part of `rasterise()` that matters most is the scan. It walks the scratch rows, groups neighbouring non-zero words into runs, and stores each run relative to the shape's origin by subtracting `margin`. It also decides whether the shape can be reused at all: a run on the first or last row, or one that touches the first or last column, makes the shape unusable. Both jobs are correct today, so this is a matter of structure and not of results.

The awkward part is how the scan stops. It sits inside a longer function, so it cannot simply return when it meets the edge. It sets `out.usable_` to false and breaks, but that `break` leaves only the `while` over columns. The `for` over rows therefore carries `&& out.usable_` in its condition to stop as well. A reader has to connect the initial `true`, the assignment deep in the nest and the loop condition to see that this is one early exit.

Two smaller repetitions surround it. The clearing loop and the scan both compute a row address as `data` plus `y` times `stride`, each with its own cast to `std::ptrdiff_t`, and the scan adds a `reinterpret_cast` on top. The pair of guarded calls that destroys `scratchCr_` and then `scratch_` is also written twice, once in the destructor and once where the scratch image grows. If one copy of either changed without the other, the two would disagree silently.

I give the scan its own function, `collectRuns()`, which appends to a vector of runs and returns a `bool`. Reaching the edge becomes `return false`, and getting through all the rows becomes `return true`. The row loop then tests only `y < sh`, and `rasterise()` assigns the answer to `out.usable_` in a single statement. The condition for the edge and the arithmetic for the stored run keep their exact form, because they are the behaviour that must not move.

Private member functions would be the obvious home for such helpers, but they would need declarations in the header, and nothing here justifies touching an interface that the drawing context includes. Free functions in the unnamed namespace are enough. `GuiSpans::Run` is a public struct, so `collectRuns()` can fill a `std::vector<GuiSpans::Run>&` without access to anything private. `rasterise()` already has that access and passes `out.runs_` in.

I also considered treating the scratch image as a `GuiPixelTarget`, since that class already writes to image rows. It does not fit. Its `fillRect()` takes a `GuiColor` and writes opaque words, so clearing with black would store 0xFF000000, and the scan takes any non-zero word as covered. Every cleared pixel would then count as part of the shape. The scratch image needs real zeros, so the `memset` stays and only its row address comes from the shared helper, `imageRow()`.

A normal shape shows that the runs are unchanged. Take w = 10, h = 3 and margin 2, so that `sw` is 14 and `sh` is 7, with scratch row 3 covered from column 2 up to 12. The present scan finds `start` = 2 and stops at `x` = 12. Row 3 is neither 0 nor 6, `start` is not 0 and `x` is not 14, so it stores {1, 0, 10}. `collectRuns()` goes through the same comparisons and appends {1, 0, 10}, and it returns `true` if the other rows stay clear of the edge too.

A shape that runs off the area takes the other path. With w = 10 and margin 1, `sw` is 12; suppose row 4 is covered from column 1 through the last column. The inner loop ends at `x` = 12, which equals `sw`. Today `usable_` becomes false, the `break` leaves the columns, and the row condition ends the scan. In the new form the function returns `false` at that same run, before storing it, and `out.usable_` receives that value. No later row is examined in either version.

On that path the vector may already hold runs from earlier rows, exactly as `out.runs_` can today. The block that follows the scan still clears and shrinks `out.runs_` when `out.usable_` is false, so the leftovers do not survive. I state this in the comment on `collectRuns()`, so that a later reader does not assume an empty vector after a `false`. The `clear()` before the scan stays in `rasterise()`, because the helper only appends.

For the release I pass the two pointers by value to `releaseScratch()`, which keeps the null checks and the order, context first and image second. It does not reset the members. It does not need to: the growth branch goes on to create a new image and a new context and stores them in `scratch_` and `scratchCr_`, and in the destructor the members are about to disappear. The null checks still matter, because the first shape ever rasterised finds no scratch image to free.

One comment has to follow the code. The note above `guiPixelExactDefaults()` says that switching off anti-aliasing is what lets `rasterise()` take any non-zero word as covered. After the split that reading of the words happens in `collectRuns()`, so the comment must name that function. The two remarks inside the scan, about the outermost pixels and about margin 2, move along with the lines they explain.

Callers should notice nothing. The drawing context checks `usable()` and `fitsAt()` before it paints spans, and both answers rest on the same runs as before. A test should go through `find()`, asking twice for the same key so that the shape is rasterised. It should pin a shape that stays inside its margin and paints the same pixels cairo would, one that touches the outermost column and is reported unusable, and a small shape followed by a larger one, so that the scratch image is replaced between the two.

@@ -19,6 +19,45 @@
 // accepted.
 constexpr long long kMaxScratchPixels = 160 * 160;
 
+// Row y of an image's memory as pixel words; the stride is in bytes.
+std::uint32_t* imageRow(unsigned char* data, int stride, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Frees a scratch context and the image it draws on; both are null before the first shape.
+void releaseScratch(cairo_t* cr, cairo_surface_t* image)
+{
+    if (cr) cairo_destroy(cr);
+    if (image) cairo_surface_destroy(image);
+}
+
+// Appends the covered pixels of the sw x sh scratch area as runs relative to the shape's origin
+// at (margin, margin). False when the shape reaches the edge of the area, since it may go on past
+// it; the runs appended until then are of no use.
+bool collectRuns(unsigned char* data, int stride, int sw, int sh, int margin,
+                 std::vector<GuiSpans::Run>& runs)
+{
+    for (int y = 0; y < sh; ++y) {
+        const std::uint32_t* row = imageRow(data, stride, y);
+        int x = 0;
+        while (x < sw) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < sw && row[x]) ++x;
+            // Only the outermost pixels disqualify a shape; reaching into a wider margin is
+            // allowed.
+            if (y == 0 || y == sh - 1 || start == 0 || x == sw) return false;
+            // With margin 2, scratch row 3 covered from 2 up to 12 becomes row 1, from 0 up to 10.
+            runs.push_back({y - margin, start - margin, x - margin});
+        }
+    }
+    return true;
+}
+
 // Red 255, green 128, blue 0 gives 0xFFFF8000.
 std::uint32_t opaqueWord(const GuiColor& c)
 {
@@ -28,7 +67,7 @@
 
 }  // namespace
 
-// Without anti-aliasing a pixel is either covered or untouched, which is what lets rasterise()
+// Without anti-aliasing a pixel is either covered or untouched, which is what lets collectRuns()
 // take any non-zero word as covered.
 void guiPixelExactDefaults(cairo_t* cr)
 {
@@ -142,8 +181,7 @@
 
 GuiSpanCache::~GuiSpanCache()
 {
-    if (scratchCr_) cairo_destroy(scratchCr_);
-    if (scratch_) cairo_surface_destroy(scratch_);
+    releaseScratch(scratchCr_, scratch_);
 }
 
 void GuiSpanCache::trim()
@@ -177,8 +215,7 @@
 {
     // Each side only grows: 100 x 20 followed by 30 x 80 gives a 100 x 80 scratch image.
     if (sw > scratchW_ || sh > scratchH_) {
-        if (scratchCr_) cairo_destroy(scratchCr_);
-        if (scratch_) cairo_surface_destroy(scratch_);
+        releaseScratch(scratchCr_, scratch_);
         scratchW_ = std::max(sw, scratchW_);
         scratchH_ = std::max(sh, scratchH_);
         scratch_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scratchW_, scratchH_);
@@ -189,7 +226,7 @@
     unsigned char* data = cairo_image_surface_get_data(scratch_);
     const int stride = cairo_image_surface_get_stride(scratch_);
     // Only the part scanned below is cleared; pixels of earlier shapes may remain outside it.
-    for (int y = 0; y < sh; ++y) std::memset(data + static_cast<std::ptrdiff_t>(y) * stride, 0, sw * 4u);
+    for (int y = 0; y < sh; ++y) std::memset(imageRow(data, stride, y), 0, sw * 4u);
     cairo_surface_mark_dirty(scratch_);
 
     cairo_save(scratchCr_);
@@ -202,29 +239,7 @@
     cairo_surface_flush(scratch_);
 
     out.runs_.clear();
-    out.usable_ = true;
-    for (int y = 0; y < sh && out.usable_; ++y) {
-        const std::uint32_t* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        int x = 0;
-        while (x < sw) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < sw && row[x]) ++x;
-            // Only the outermost pixels disqualify a shape; reaching into a wider margin is
-            // allowed.
-            if (y == 0 || y == sh - 1 || start == 0 || x == sw) {
-                // The shape may go on past the scratch image.
-                out.usable_ = false;
-                break;
-            }
-            // With margin 2, scratch row 3 covered from 2 up to 12 becomes row 1, from 0 up to 10.
-            out.runs_.push_back({y - margin, start - margin, x - margin});
-        }
-    }
+    out.usable_ = collectRuns(data, stride, sw, sh, margin, out.runs_);
     if (!out.usable_) {
         out.runs_.clear();
         out.runs_.shrink_to_fit();
